Closing the settings dialog silently drops whatever was typed on the company page or the last page ("其他") if that page's save button was not pressed. Nothing on screen shows that such edits are pending. A tab with unsaved edits should carry an asterisk behind its caption. Closing by the button, the Escape key or the close box should then name those pages and ask whether to save, with Yes, No and Cancel. Cancel, or a save that is refused, keeps the dialog open with the typed text. Without unsaved edits the dialog closes without a question, as now.

The dialog has two kinds of pages. On an option page a double click goes to the logic at once, so nothing can be pending there. The company page and the last page are handed over only by their own save buttons. The close button is connected straight to QDialog::reject, and the comment at the head of the file says plainly that unsaved edits are dropped. A user who changes a phone number and presses "关闭" loses it without a word.

Two things are needed: a visible sign that a page has pending edits, and a question at the moment they would be lost. Both rest on the same test, namely whether the page differs from what was last filled in or saved. I want one answer to that, used by the mark and by the question, so that they can never disagree.

The obvious candidate is to compare the controls with the logic, since m_logic.company gives the stored value. I decide against it. The logic probably normalises some texts when it saves, for example by trimming blanks, and then a page that was just saved would still look changed. Instead each page remembers its own values, read from its controls once after the constructor has filled them and again after a successful save.

QLineEdit also has its own modified flag, but that does not fit either. It covers only line edits, not the combo boxes or the length grid. It is cleared by setText, which keepAbsolute calls when it rewrites a negative number, and it stays set when the user types the old value back. Comparing values has none of these problems.

The class declaration should stay as it is, so there is no new member to hold the remembered values. A dynamic property on the page widget serves well: it lives exactly as long as the page and needs no lookup table. The helpers can be free functions in the unnamed namespace, because pages(), saveCompany() and saveBillOptions() are public.

Reading a page means collecting the texts of its line edits, the indexes of its combo boxes and the cell texts of its grid. The search has to stop at direct children. While a length cell is being typed in, the table creates a line edit inside itself, and a recursive search would count it as an extra field. Cell texts are compared trimmed, because saveBillOptions trims them before sending, so an added blank is not a real change.

Closing has three entrances. The button can ask and then call reject() itself. Escape and the close box reach the dialog as a key press and a close event, and without an override of reject() I need an event filter on the dialog for these two. It matches the key with QKeySequence::Cancel, which is the test QDialog uses itself. Whether the base form treats Escape in some way of its own still has to be checked, but the filter runs before the dialog's own handlers, so the question comes first in any case.

One detail of the filter matters when a save throws, which a lost connection may well cause. A close event starts out accepted, so if the exception were caught further up, the dialog could be hidden although nothing was stored. The filter therefore ignores the event first and accepts it only once closing is allowed.

Pending input needs care as well. Clicking the button moves the focus, which commits an open cell editor and fires editingFinished. Escape in a line edit or a click on the close box does not move it. I therefore set the focus to the tab widget before comparing. Otherwise a half-typed length would be missed, and a negative rate could be saved without passing through keepAbsolute.

For the answers, Yes saves the changed pages in tab order, No lets the dialog close, and anything else keeps it open. The save routines return nothing, but I do not need a return value: after an accepted save the page equals its remembered values, so a page that still differs was refused. In that case its tab is brought to the front and closing stops. No also takes the present values as remembered, so a second close request within the same closing does not ask again.

Take a phone number stored as 1234 that the user changes to 5678 before pressing "关闭". Today the dialog closes and 5678 is gone. With the change the first tab reads "公司信息 *" from the first differing character on, and closing asks about “公司信息”. Yes sends 5678, No drops it, and Cancel leaves it in the field.

Now take a tax rate stored as 17, where the user types -17 and presses Escape. Today the dialog simply closes. With the change the tab is marked while the field holds -17. The focus move then makes keepAbsolute rewrite it as 17, the mark goes away, and the dialog closes without a question, which is right because nothing would have changed.

In saveCompany the order needs attention. The AdjustTaxTotal field is set from the logic after every attempt, accepted or not, and that has to happen before the values are remembered. If it came later, a value normalised by the logic would leave the page marked right after a good save. After a refused save the remembered values stay as they were, so the other edits remain marked.

Code that fills the fields with setText and calls the save routines directly, as the program's window tests do, gets the same calls to the logic in the same order as before. A plain reject() from code also closes without asking, because only the button and the two user events go through the question. The one visible effect for such code is the tab caption, which changes while a page differs.

Tests should pin down the mark appearing on a change and vanishing when the old value returns or a save is accepted. With a scripted message presenter they should cover the three answers through the button, and Cancel through close() on a shown dialog. A refused save after Yes must leave the dialog open with the page in front, and an untouched dialog must close with no message at all.

@@ -3,9 +3,9 @@
  * member, which supplies them and takes the edits. The constructor fills the company page and the
  * last page at once, while an option grid stays empty until fillOptions runs for it, normally when
  * its tab is selected. A double click on an option goes to the logic immediately; the other two
- * pages are handed over by their own save buttons. Closing the dialog hands over nothing, so edits
- * that were not saved are dropped. The tab order matters: the option pages are numbered 1 to 3,
- * the same as their tab indexes.
+ * pages are handed over by their own save buttons. While one of these two holds unsaved edits its
+ * tab carries a mark, and closing the dialog asks whether to save them, drop them or stay. The tab
+ * order matters: the option pages are numbered 1 to 3, the same as their tab indexes.
  */
 #include "modules/admin/TfrmSysConfig.h"
 #include "modules/admin/AdminWidgets.h"
@@ -13,6 +13,7 @@
 #include "session/TdmClient.h"
 #include "session/messages/Messages.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -58,6 +59,15 @@
 // makes 13.
 constexpr int kLengthColumns = 13;
 
+// The tab indexes of the two pages whose edits wait for a save button. The option pages between
+// them have nothing to wait for, since a double click there goes to the logic at once.
+constexpr int kCompanyPage = 0;
+constexpr int kOtherPage = 4;
+// Stands behind the caption of a page that holds unsaved edits.
+const QString kUnsavedMark = QStringLiteral(" *");
+// The dynamic property in which such a page keeps the values it was filled or last saved with.
+constexpr const char* kSavedValues = "savedValues";
+
 // A text-library entry, or the window's own text where the library has none.
 QString libText(client::TdmClient& dm, int entry, const QString& fallback)
 {
@@ -65,6 +75,147 @@
     const QString text = dm.GetLibString(entry);
     return text.isEmpty() ? fallback : text;
 }
+
+// The values a page holds at the moment, always in the same order, so that two readings can be
+// compared.
+QStringList pageValues(const QWidget* page)
+{
+    // Only direct children count as fields. A length cell that is being typed in has a line edit
+    // of its own deeper down, which would otherwise change the number of values.
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    const QList<QComboBox*> boxes = page->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly);
+    const QList<QTableWidget*> grids = page->findChildren<QTableWidget*>(Qt::FindDirectChildrenOnly);
+    QStringList values;
+    for (const QLineEdit* edit : edits)
+        values.append(edit->text());
+    for (const QComboBox* box : boxes)
+        values.append(QString::number(box->currentIndex()));
+    // The lengths are trimmed when they are saved, so blanks around one are no change.
+    for (const QTableWidget* grid : grids)
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int col = 0; col < grid->columnCount(); ++col)
+                values.append(grid->item(row, col)->text().trimmed());
+    return values;
+}
+
+bool hasUnsaved(const QWidget* page)
+{
+    return page->property(kSavedValues).toStringList() != pageValues(page);
+}
+
+// The caption of a tab without the mark.
+QString plainCaption(const QTabWidget* pages, int page)
+{
+    QString caption = pages->tabText(page);
+    if (caption.endsWith(kUnsavedMark))
+        caption.chop(kUnsavedMark.size());
+    return caption;
+}
+
+void updateMark(QTabWidget* pages, int page)
+{
+    QString caption = plainCaption(pages, page);
+    if (hasUnsaved(pages->widget(page)))
+        caption += kUnsavedMark;
+    // This runs on every typed character, and a new text makes the tab bar lay itself out again.
+    if (caption != pages->tabText(page))
+        pages->setTabText(page, caption);
+}
+
+// Takes the present values of a page as the saved ones.
+void rememberValues(QTabWidget* pages, int page)
+{
+    QWidget* content = pages->widget(page);
+    content->setProperty(kSavedValues, pageValues(content));
+    updateMark(pages, page);
+}
+
+// Keeps the mark of a page up to date from now on; the page must have all its controls and values.
+void watchPage(QTabWidget* pages, int page)
+{
+    const QWidget* content = pages->widget(page);
+    const auto update = [pages, page] { updateMark(pages, page); };
+    const QList<QLineEdit*> edits = content->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, pages, update);
+    const QList<QComboBox*> boxes = content->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly);
+    for (QComboBox* box : boxes)
+        QObject::connect(box, &QComboBox::currentIndexChanged, pages, update);
+    const QList<QTableWidget*> grids = content->findChildren<QTableWidget*>(Qt::FindDirectChildrenOnly);
+    for (QTableWidget* grid : grids)
+        QObject::connect(grid, &QTableWidget::itemChanged, pages, update);
+    rememberValues(pages, page);
+}
+
+// Whether the dialog may close: asks about unsaved edits and saves them when told to.
+bool mayClose(TfrmSysConfig& window)
+{
+    QTabWidget* pages = window.pages();
+    // Escape and the close box leave the focus where it is. Moving it commits a length cell that
+    // is still being typed in and lets keepAbsolute finish its field.
+    pages->setFocus();
+    QList<int> unsaved;
+    QStringList captions;
+    for (const int page : {kCompanyPage, kOtherPage})
+        if (hasUnsaved(pages->widget(page))) {
+            unsaved.append(page);
+            captions.append(QStringLiteral("“%1”").arg(plainCaption(pages, page)));
+        }
+    if (unsaved.isEmpty())
+        return true;
+    const QString question = QStringLiteral("%1页有未保存的修改，关闭前是否保存？").arg(captions.join(QStringLiteral("、")));
+    const int answer = forms::ShowMsg(question, {}, forms::TMsgKind::mkConfirmation,
+                                      forms::TMsgButton::mbtYes | forms::TMsgButton::mbtNo | forms::TMsgButton::mbtCancel);
+    if (answer == forms::mrNo) {
+        // The edits are given up, so a second close request in the same closing must not ask again.
+        for (const int page : unsaved)
+            rememberValues(pages, page);
+        return true;
+    }
+    if (answer != forms::mrYes)
+        return false;
+    for (const int page : unsaved) {
+        if (page == kCompanyPage)
+            window.saveCompany();
+        else
+            window.saveBillOptions();
+        // An accepted save remembers the values, so a page that still differs was refused.
+        if (hasUnsaved(pages->widget(page))) {
+            pages->setCurrentIndex(page);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the question before the Escape key and the close box, which reach the dialog as events.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(TfrmSysConfig& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closing)
+            return QObject::eventFilter(watched, event);
+        // Ignored until the answer is known: should a save throw, the dialog stays open.
+        event->ignore();
+        if (!mayClose(m_window))
+            return true;
+        event->accept();
+        return false;
+    }
+
+private:
+    TfrmSysConfig& m_window;
+};
 
 } // namespace
 
@@ -105,6 +256,7 @@
     form->addRow(saveCompanyButton);
     connect(saveCompanyButton, &QPushButton::clicked, this, &TfrmSysConfig::saveCompany);
     m_pages->addTab(company, QStringLiteral("公司信息"));
+    watchPage(m_pages, kCompanyPage);
 
     // The company page already took tab 0, so these three land on tabs 1 to 3. Both the object
     // name and the page number come from the size of m_grids before the append: the first grid
@@ -214,6 +366,7 @@
     otherForm->addRow(saveOther);
     connect(saveOther, &QPushButton::clicked, this, &TfrmSysConfig::saveBillOptions);
     m_pages->addTab(other, QStringLiteral("其他"));
+    watchPage(m_pages, kOtherPage);
 
     // Each visit to an option tab reads its rows afresh. Tabs 0 and 4 were filled in the
     // constructor and are left alone, so text typed there survives a change of tab.
@@ -227,7 +380,13 @@
     auto* close = new QPushButton(QStringLiteral("关闭"), pnlBottom);
     close->setObjectName(QStringLiteral("btnClose"));
     buttons->addWidget(close);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The button asks for itself, because reject() called from code does not pass the guard. The
+    // guard belongs to the dialog and goes with it.
+    connect(close, &QPushButton::clicked, this, [this] {
+        if (mayClose(*this))
+            reject();
+    });
+    new CloseGuard(*this);
     close->setFocus();
     // This runs inside the constructor, so the message comes up before ShowSysConfig puts the
     // dialog on the screen.
@@ -270,11 +429,15 @@
         fields.insert(it.key(), it.value()->text());
     // The style is stored only after the company data was accepted, so a refused save leaves it as
     // it was.
-    if (m_logic.saveCompany(fields))
+    const bool saved = m_logic.saveCompany(fields);
+    if (saved)
         m_logic.storeFaceType(m_faceType->currentIndex());
     // This field is read back after the attempt, whether it succeeded or not, so the edit shows
     // the value the logic holds instead of the text that was sent.
     m_company.value(QStringLiteral("AdjustTaxTotal"))->setText(m_logic.company(QStringLiteral("AdjustTaxTotal")));
+    // Only now does the page show its final values. After a refusal the edits stay unsaved.
+    if (saved)
+        rememberValues(m_pages, kCompanyPage);
 }
 
 void TfrmSysConfig::saveBillOptions()
@@ -290,9 +453,11 @@
     settings.voucherGroupEntry = m_voucherGroups->currentIndex();
     settings.costEntry = m_costMethod->currentIndex();
     // The three bill values go over as typed, without trimming or conversion. The style follows
-    // only when the logic reports success.
-    if (m_logic.saveOtherPage(settings, m_billRows->text(), m_vatRate->text(), m_priceDifference->text()))
-        m_logic.storeFaceType(m_faceType->currentIndex());
+    // only when the logic reports success, and only then do the edits count as saved.
+    if (!m_logic.saveOtherPage(settings, m_billRows->text(), m_vatRate->text(), m_priceDifference->text()))
+        return;
+    m_logic.storeFaceType(m_faceType->currentIndex());
+    rememberValues(m_pages, kOtherPage);
 }
 
 void ShowSysConfig(client::TdmClient& dm, int mode, QWidget* parent)
